The tests for file times leave gaps. The conversion to local time is only tried in zones with a fixed offset, so using the offset of the file's date instead of today's would go unnoticed. The limits of that conversion are only tried hours away from where they lie. The last write time that a search reports is not pinned for folders, links or broken links. Please cover these cases, including that the reported time is UTC whatever the zone is. The existing checks must stay, and the tests must pass in any season.

The platform header makes three promises about file times that the tests barely hold it to. A search reports `ftLastWriteTime` in UTC. Links count as what they point to, except that a link pointing nowhere stands for itself. `FileTimeToLocalFileTime` applies the zone offset in force now, not the one of the date being converted. I want a check for each promise that fails when the promise is broken.

The clearest gap is the offset. The test is named `TimesUseTheOffsetOfNow`, but its zones are "UTC", "XXX-5:30" and "XXX+11". None of these has daylight saving time, so the offset of today and the offset of any other date are the same number. An implementation that looked up the offset for the file's own date would give the same texts, and the table would accept it.

The summer time shows this with values. It is 2004-07-05 04:00:00 UTC, and under "XXX-5:30" the table expects 2004-07-05 09:30:00. That text comes out whether the 5:30 belongs to today or to July 2004. Only a zone whose offset changes within the year can separate the two rules, and then only if dates from both parts of the year are converted.

So I add a test with two such dates, the same summer moment and 2004-01-13 13:20:00 UTC. The zone "XXX0YYY-1,J60,J300" is one hour ahead of UTC from 1 March to 27 October and level with UTC for the rest of the year. If the test runs in July, both dates must move by one hour, to 05:00:00 and 14:20:00. The offset of the date would leave the January time at 13:20:00, and the check would fail.

The expectation must not depend on the month in which somebody runs the tests. I therefore ask `std::localtime` whether daylight saving time applies at present and choose the expected pair from that. In either part of the year, one of the two dates has an offset that differs from today's, so the check always tells the two rules apart. Hard-coding one season would make a test that breaks twice a year.

I also run the mirrored zone, "XXX0YYY-1,J300,J60", where daylight saving time spans the turn of the year. Away from the changeover, one zone is ahead while the other is not, so a single run normally covers both the shifted and the unshifted result. The remaining risk is a changeover falling between reading the clock and converting. That window is tiny, and I accept it rather than complicate the test.

The second gap is the limits. The smallest FILETIME under "XXX+11" gives "none", but it lies a full 11 hours before the first moment that can be converted. The largest one under "XXX-5:30" is likewise 5:30 too late. A comparison that is wrong by one tick, or even by an hour, passes both rows. The table needs the earliest and latest convertible moments themselves, together with their neighbours.

An hour is 36,000,000,000 ticks of 100 nanoseconds, so the earliest moment under "XXX+11" is tick 396,000,000,000. It becomes local tick 0, which is valid, because the UTC row already expects 1601-01-01 00:00:00 for tick 0. Tick 395,999,999,999 would become negative and must give "none". Under "XXX-5:30" the latest moment is 198,000,000,000 ticks before the largest value, and one tick more must fail.

I put these limits into the existing table as two further columns instead of writing another test. Each zone costs a wait for the next second in `SetZone`, and the loop already pays for it. Where the earliest moment is tick 0 there is no tick before it, so that check is skipped. Subtracting one there would wrap around to the largest unsigned value and test something else.

For "UTC" and "XXX+11" the latest moment is the largest FILETIME with the top bit clear, and the tick after it has that bit set. Under "XXX+11" the local result would be back in range, but the header says that the conversion fails when either side lies outside. This check is worth having because a version that only looked at the result would pass the old table.

The third gap is the time reported by a search. The time test writes just `summer.txt`, an ordinary file, and sets its time. For links, the promise is only tested if a link and its target carry different times. `SetTime` is probably not specific about links, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. The constants it needs come from `fcntl.h`, which becomes an include.

The new search test gives every entry its own time. The file has 2004-02-29 23:59:59 and the folder 2000-02-29 00:00:00, two leap days that also exercise the calendar split. Their links have later or otherwise different times, which must not appear in the result. The broken link must report its own 2009-02-13 23:31:30. Comparing whole maps also catches an entry that is missing or should not be there.

That test runs the search under "XXX-5:30", so a time reported as local instead of UTC shows up as a shift of 5:30. It needs the text of a FILETIME without the step to local time, which `LocalText` cannot give at present because it does both conversions in one condition. I split the second half into its own helper and let `LocalText` call it. Either failure still gives "none", and the mask stays the same, so the existing expectations hold.

Both new tests set TZ back to "UTC" at the end, so they leave no offset for whatever runs next. No existing expectation changes: the Summer, First and Last values keep their texts, and the new columns only follow them. I stay with whole seconds for file times, because the header does not say how finer fractions are treated in a search. The description at the top of the file also has to mention the new helpers.

@@ -2,10 +2,12 @@
  * Tests the Win32-style directory search and time conversion functions of platform on Linux.
  * Search drains a FindFirstFileA/FindNextFileA handle into a vector and checks how the handle
  * behaves after closing. LocalText turns a FILETIME into local time text, or "none" when either
- * conversion fails. SetZone changes TZ and then waits for the next second, so conversions that
- * follow see the new offset.
+ * conversion fails; TimeText does the same without the step to local time. SetOwnTime sets the last
+ * write time of an entry, for a link that of the link itself. SetZone changes TZ and then waits for
+ * the next second, so conversions that follow see the new offset.
  */
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +39,31 @@
   return found;
 }
 
+/// One hour in the ticks of a FILETIME.
+constexpr std::uint64_t ticksPerHour = 36'000'000'000;
+/// The largest FILETIME with the top bit clear.
+constexpr std::uint64_t lastTick = 0x7FFFFFFFFFFFFFFF;
+
+FILETIME FromTicks(std::uint64_t ticks) {
+  return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME fields;
+  if (FileTimeToSystemTime(time, fields) == 0) return "none";
+  return Format(fields, "YYYY-MM-DD HH:MM:SS");
+}
+
 std::string LocalText(const FILETIME& time) {
   FILETIME local;
-  SYSTEMTIME fields;
-  // Both calls return 0 on failure, and either failure gives the same "none" text that the time
-  // cases below expect.
-  if (FileTimeToLocalFileTime(time, local) == 0 || FileTimeToSystemTime(local, fields) == 0) {
-    return "none";
-  }
-  return Format(fields, "YYYY-MM-DD HH:MM:SS");
+  // Both conversions return 0 on failure, and either failure gives the same "none" text that the
+  // time cases below expect.
+  return FileTimeToLocalFileTime(time, local) == 0 ? "none" : TimeText(local);
+}
+
+void SetOwnTime(const std::string& path, std::time_t seconds) {
+  const timespec times[] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 /// The offset is taken anew once a second.
@@ -105,6 +123,41 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(FileSearch, TellsTheTimeOfTheLastWrite) {
+  const TemporaryFolder folder;
+  folder.Write("file.txt");
+  mkdir(folder.Path("sub.txt").c_str(), 0700);
+  symlink("file.txt", folder.Path("link.txt").c_str());
+  symlink("sub.txt", folder.Path("tosub.txt").c_str());
+  symlink("nowhere", folder.Path("broken.txt").c_str());
+  // Every entry has a time of its own. A link with a target must report the time of that target;
+  // only the broken link reports its own.
+  const struct {
+    const char* Name;
+    std::time_t Own;
+    std::string Reported;
+  } entries[] = {
+      {"file.txt", 1'078'099'199, "2004-02-29 23:59:59"},
+      {"sub.txt", 951'782'400, "2000-02-29 00:00:00"},
+      {"link.txt", 1'089'000'000, "2004-02-29 23:59:59"},
+      {"tosub.txt", 1'000'000'000, "2000-02-29 00:00:00"},
+      {"broken.txt", 1'234'567'890, "2009-02-13 23:31:30"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : entries) {
+    SetOwnTime(folder.Path(entry.Name), entry.Own);
+    expected[entry.Name] = entry.Reported;
+  }
+  // The search reports UTC, so the zone must not show in its times.
+  SetZone("XXX-5:30");
+  std::map<std::string, std::string> found;
+  for (const WIN32_FIND_DATA& data : Search(folder.Path("*.txt"))) {
+    found[data.cFileName.data()] = TimeText(data.ftLastWriteTime);
+  }
+  EXPECT_EQ(found, expected);
+  setenv("TZ", "UTC", 1);
+}
+
 TEST(FileSearch, KeepsTheOrderOfTheDirectory) {
   const TemporaryFolder folder;
   const std::string longName(200, 'n');  // More than one read of the directory.
@@ -134,6 +187,24 @@
         std::string("\\*"), std::string("*"), std::string(), std::string("./*")}) {
     EXPECT_TRUE(Search(pattern).empty()) << pattern;
   }
+}
+
+TEST(FileSearch, TheSeasonOfTheDateDoesNotCount) {
+  const TemporaryFolder folder;
+  SetOwnTime(folder.Write("a.summer"), 1'089'000'000);  // 2004-07-05 04:00:00 UTC
+  SetOwnTime(folder.Write("a.winter"), 1'074'000'000);  // 2004-01-13 13:20:00 UTC
+  const FILETIME summer = Search(folder.Path("*.summer")).at(0).ftLastWriteTime;
+  const FILETIME winter = Search(folder.Path("*.winter")).at(0).ftLastWriteTime;
+  // The first zone is one hour ahead of UTC from 1 March to 27 October, the second one for the
+  // rest of the year. Whatever applies today must apply to both dates.
+  for (const char* zone : {"XXX0YYY-1,J60,J300", "XXX0YYY-1,J300,J60"}) {
+    SetZone(zone);
+    const std::time_t now = std::time(nullptr);
+    const bool ahead = std::localtime(&now)->tm_isdst > 0;
+    EXPECT_EQ(LocalText(summer), ahead ? "2004-07-05 05:00:00" : "2004-07-05 04:00:00") << zone;
+    EXPECT_EQ(LocalText(winter), ahead ? "2004-01-13 14:20:00" : "2004-01-13 13:20:00") << zone;
+  }
+  setenv("TZ", "UTC", 1);
 }
 
 TEST(FileSearch, TimesUseTheOffsetOfNow) {
@@ -146,20 +217,31 @@
   const FILETIME last{0xFFFFFFFF, 0x7FFFFFFF};
   // POSIX TZ signs are reversed: "XXX-5:30" is 5:30 ahead of UTC and "XXX+11" is 11 hours behind.
   // The summer time therefore becomes 09:30 and 17:00 of the day before. The first time cannot
-  // move backward, and the last cannot move forward, so those give "none".
+  // move backward, and the last cannot move forward, so those give "none". Earliest and Latest are
+  // the ticks of the outermost UTC times that still convert.
   const struct {
     const char* Zone;
     std::string Summer, First, Last;
+    std::uint64_t Earliest, Latest;
   } cases[] = {
-      {"UTC", "2004-07-05 04:00:00", "1601-01-01 00:00:00", "30828-09-14 02:48:05"},
-      {"XXX-5:30", "2004-07-05 09:30:00", "1601-01-01 05:30:00", "none"},
-      {"XXX+11", "2004-07-04 17:00:00", "none", "30828-09-13 15:48:05"},
+      {"UTC", "2004-07-05 04:00:00", "1601-01-01 00:00:00", "30828-09-14 02:48:05", 0, lastTick},
+      {"XXX-5:30", "2004-07-05 09:30:00", "1601-01-01 05:30:00", "none", 0,
+       lastTick - 11 * ticksPerHour / 2},
+      {"XXX+11", "2004-07-04 17:00:00", "none", "30828-09-13 15:48:05", 11 * ticksPerHour,
+       lastTick},
   };
   for (const auto& one : cases) {
     SetZone(one.Zone);
     EXPECT_EQ(LocalText(summer), one.Summer) << one.Zone;
     EXPECT_EQ(LocalText(first), one.First) << one.Zone;
     EXPECT_EQ(LocalText(last), one.Last) << one.Zone;
+    // One tick beyond either limit must fail; tick 0 has none before it.
+    EXPECT_NE(LocalText(FromTicks(one.Earliest)), "none") << one.Zone;
+    if (one.Earliest > 0) {
+      EXPECT_EQ(LocalText(FromTicks(one.Earliest - 1)), "none") << one.Zone;
+    }
+    EXPECT_NE(LocalText(FromTicks(one.Latest)), "none") << one.Zone;
+    EXPECT_EQ(LocalText(FromTicks(one.Latest + 1)), "none") << one.Zone;
   }
   // TZ is still "XXX+11" here, so converting the first FILETIME fails. Both outputs must then be
   // left as they were: dwLowDateTime 1 plus wYear 1 gives 2.
